The tests for the help listing mostly check texts on their own, while the listing promises something about complete files: compiling it again shows the same help. A file with codes our compiler never writes is not listed whole, so its names, search marks, index and absent topics go unchecked. Please cover that. Also cover references to topics whose numbers equal control characters, the refusal of a complete file whose text holds a tab, line feed or Ctrl-Z, with the topic named, and the refusal of files whose name or text entries point outside the file.

The listing has two entry points, and its header makes a promise for each. `ListTopicText` turns one decoded text into markup, and `ListHelpFile` does it for a complete file, with names and index. The stronger promise belongs to the second: compiling the listing gives a file that shows the same help. The case with codes that our compiler does not produce hands each `c.decoded` straight to `ListTopicText`, puts a `.topic 1 T` around the result and compares one laid-out text. The foreign text is never inside a help file when it is listed.

That leaves a real gap. `ListHelpFile` has to combine text, name, search mark, index and absent topics, and a slip there would not show in a comparison of topic 1's text alone. So I want a case in which a complete foreign file goes in, and everything a reader can see in it is compared with what the recompiled listing shows.

The first question is how to get such a file, because `CompileHelp` only writes what our compiler writes. One way is to encode a text with `EncodeHelpText`, append it and redirect a topic table entry. That needs the buffer size in the header kept in step, and it relies on what exactly the stored offset counts from. I prefer something smaller. The texts are stored as 4-bit codes that the decoding table in the header translates, so changing one byte of that table changes the character everywhere in the texts, while every length and offset stays as it was.

So I compile a source with ordinary digits as stand-ins and then turn the table entries for `0` to `5` into the bytes 0 to 5. This works as long as each stand-in has a table entry. The table holds the 15 most frequent bytes, and my texts use six digits, the letters a to f, the line end and the end byte, which makes 14 distinct bytes. They all fit. If somebody later adds too many letters, the helper must fail loudly instead of patching some byte further on, so it checks that the position lies inside the 15 used entries.

As an example, take the source line `1a4205b1c5d`. Compiled, it is eleven plain characters. After the table is changed, the same codes decode to emphasis A opened, `a`, a cross-reference to topic 2 whose visible text is `bc`, the emphasis closed in the middle of that reference, and then `d`. The codes overlap and do not nest, which is exactly what markup with braces cannot say directly and what the listing has to rearrange.

The second line, `12312e1f`, opens four emphases, and its fifth code arrives when `kMostOpenEmphases` is already reached, so `FollowEmphasis` passes it over. The `1` after `e` then closes the innermost emphasis. The third line, `3a21`, closes the remaining three in order. I close them on purpose, because an emphasis left open at the end already has its own entry among the decoded texts, and the new case should concentrate on the whole file.

The comparison needs a value that stands for what a file shows. I make it from the index and, per topic, the reading status, the name, the search mark and the laid-out text. Comparing file bytes would be wrong here: the header promises identical bytes only for files this compiler wrote, and a foreign file may well come back with different codes that look the same. `HelpText` already has an equality that means just that, so I build on it.

A comparison of two such values could pass emptily if both sides failed to read in the same way. Therefore the case first states facts about the foreign file itself: four topics, the index 2 then 1, topic 3 absent, topic 2 named `Two` and not searchable, and exactly one cross-reference in topic 1, leading to topic 2. Only after that is the recompiled listing compared. Reading the name is required to succeed for topics whose text can be read. For an absent topic I only record what comes back, because the header does not spell that case out.

`List` and `ListFailure` each write the bytes to `X.HLP` in a fresh directory and open them, and the loop over the decoded texts does so again with its own copy. The new reader would be a fourth copy. I move that step into one small struct that owns the directory and the file in the same order as before, so the file is still closed before the directory goes away. The loop over decoded texts can then use the new reader as well, and it keeps its requirement that topic 1 reads with `kOk` and its comparison of the layouts.

The refusal of characters has the same weakness. The loop over tab, line feed and Ctrl-Z passes `a`, the character and `b` to `ListTopicText` and expects false. A complete file should be refused too, with the topic named. The table helper gives me this almost for free: the file with topic text `b` becomes one whose topic 2 holds a tab when the `b` entry is replaced. I look for the digit 2 in the message, not for its full wording, since I have no reason to fix that wording here. The codes of the three characters are 09, 0A and 1A, so the digit cannot come from them.

Cross-reference numbers are the opposite case: their bytes may look like control characters and must still pass. The present check takes a single decoded text with the number 10. I add a source to the round trip with references to topics 9, 10, 13 and 26. For topic 13 the stored number is the bytes 0D 00, and a listing that took the first for a line end would break the line in the middle of a reference. Since our compiler writes this file, the right expectation is the strict one, the very same bytes.

Finally there are files that cannot be read through. The header says `ListHelpFile` returns false with a reason, and the reader checks every offset and length against the file's size. I break topic 2 in three separate ways: a name offset of 0x7FFF, a text offset of 0x7FFFFFFF and a text length of 0xFFFF. All three reach far beyond a file with two one-letter topics, and neither offset equals the marker for a missing name or an absent topic, which would make the file valid again.

For these I only require that the listing fails and gives some reason. The text of the reason is probably tied to the reading status, and pinning it would go beyond what the header promises. I also leave broken header fields alone, because `Open` reads the header and may refuse the file before the listing ever starts.

Nothing outside the tests has to move. The names of the format come from `screen/help_format.h`, which I include directly since the tests now use its constants. The point that still deserves care is the one all new cases depend on: every expectation must come from the stated contract of the listing or the reader, so that a failure means a broken promise and not a changed detail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "screen/help_format.h"
 #include "screen/help_text.h"
 #include "tests/help/help_fixture.h"
 #include "tests/support/file_reading.h"
@@ -14,13 +15,20 @@
   return testing_support::LinesOf(testing_support::ReadWholeFile(path));
 }
 
-std::vector<std::string> List(const std::string& bytes) {
+// The bytes written to a file of their own and opened as a help file.
+struct OpenedHelp {
+  explicit OpenedHelp(const std::string& bytes) {
+    EXPECT_EQ(file.Open(dir.Write("X.HLP", bytes)), 0);
+  }
   testing_support::TempDir dir;
   screen::HelpFile file;
-  EXPECT_EQ(file.Open(dir.Write("X.HLP", bytes)), 0);
+};
+
+std::vector<std::string> List(const std::string& bytes) {
+  OpenedHelp help(bytes);
   std::vector<std::string> lines;
   std::string failure;
-  EXPECT_TRUE(ListHelpFile(&file, &lines, &failure)) << failure;
+  EXPECT_TRUE(ListHelpFile(&help.file, &lines, &failure)) << failure;
   return lines;
 }
 
@@ -31,13 +39,58 @@
 }
 
 std::string ListFailure(const std::string& bytes) {
-  testing_support::TempDir dir;
-  screen::HelpFile file;
-  EXPECT_EQ(file.Open(dir.Write("X.HLP", bytes)), 0);
+  OpenedHelp help(bytes);
   std::vector<std::string> lines;
   std::string failure;
-  EXPECT_FALSE(ListHelpFile(&file, &lines, &failure));
+  EXPECT_FALSE(ListHelpFile(&help.file, &lines, &failure));
   return failure;
+}
+
+// All that a help file shows: its index, and each topic's name and laid-out text.
+struct ShownTopic {
+  screen::HelpStatus status = screen::HelpStatus::kOk;
+  std::string name;
+  bool searchable = false;
+  screen::HelpText text;
+  bool operator==(const ShownTopic&) const = default;
+};
+struct ShownHelp {
+  std::vector<int> index;
+  std::vector<ShownTopic> topics;  // topic 1 first
+  bool operator==(const ShownHelp&) const = default;
+};
+
+ShownHelp Shown(const std::string& bytes) {
+  OpenedHelp help(bytes);
+  ShownHelp shown;
+  EXPECT_EQ(help.file.ReadIndex(&shown.index), screen::HelpStatus::kOk);
+  for (int topic = 1; topic <= help.file.Header().topicCount; ++topic) {
+    ShownTopic& entry = shown.topics.emplace_back();
+    std::string text;
+    entry.status = help.file.ReadTopicText(topic, &text);
+    entry.text = screen::LayOutHelpText(text);
+    screen::HelpName name;
+    const screen::HelpStatus nameStatus = help.file.ReadTopicName(topic, &name);
+    if (entry.status == screen::HelpStatus::kOk) {
+      EXPECT_EQ(nameStatus, screen::HelpStatus::kOk) << topic;
+    }
+    entry.name = name.text;
+    entry.searchable = name.searchable;
+  }
+  return shown;
+}
+
+// The file with another byte in the place of one character of its texts, wherever that occurs:
+// only the decoding table changes. The texts must be plain enough for the table to hold it.
+std::string WithTextByte(std::string bytes, char from, char to) {
+  namespace format = screen::help_format;
+  const std::size_t entry = bytes.find(from, format::kDecodingTableOffset);
+  if (entry < format::kDecodingTableOffset + format::kTableCodes) {
+    bytes[entry] = to;
+  } else {
+    ADD_FAILURE() << "no entry of the decoding table for " << from;
+  }
+  return bytes;
 }
 
 TEST(HelpListing, ListingCompilesToTheSameFile) {
@@ -50,8 +103,13 @@
   std::vector<std::string> emptyMarkup = {".topic 1 Beta", "h", "{c:}"};
   std::vector<std::string> splitEmphasis = {".topic 1", "a{c:}b {a:x}{a:y} {b:}", "{2:}",
                                             ".topic 2 T"};
+  // Topic numbers whose low byte is a tab, line feed, line end or Ctrl-Z.
+  std::vector<std::string> controlNumbers = {
+      ".topic 1 One", "{9:a}{10:b}{13:c}{26:d}", ".topic 9 Tab", "a", ".topic 10 Feed", "b",
+      ".topic 13 End", "c", ".topic 26 Z", "d"};
   for (const auto& source :
-       {ReadLines(VD_SOURCE_DIR "/setup/help/VDSETUP.txt"), tricky, emptyMarkup, splitEmphasis}) {
+       {ReadLines(VD_SOURCE_DIR "/setup/help/VDSETUP.txt"), tricky, emptyMarkup, splitEmphasis,
+        controlNumbers}) {
     std::string bytes = help_testing::CompileHelp(source);
     EXPECT_EQ(help_testing::CompileHelp(List(bytes)), bytes) << source[0];
   }
@@ -81,14 +139,31 @@
     ASSERT_TRUE(ListTopicText(c.decoded, &text, &failure)) << c.what << ": " << failure;
     lines.insert(lines.end(), text.begin(), text.end());
     lines.push_back(".topic 2 Two");
-    std::string bytes = help_testing::CompileHelp(lines);
-    testing_support::TempDir dir;
-    screen::HelpFile file;
-    ASSERT_EQ(file.Open(dir.Write("X.HLP", bytes)), 0);
-    std::string again;
-    ASSERT_EQ(file.ReadTopicText(1, &again), screen::HelpStatus::kOk);
-    EXPECT_TRUE(screen::LayOutHelpText(again) == screen::LayOutHelpText(c.decoded)) << c.what;
-  }
+    const ShownHelp again = Shown(help_testing::CompileHelp(lines));
+    ASSERT_EQ(again.topics.size(), 2u) << c.what;
+    ASSERT_EQ(again.topics[0].status, screen::HelpStatus::kOk) << c.what;
+    EXPECT_TRUE(again.topics[0].text == screen::LayOutHelpText(c.decoded)) << c.what;
+  }
+}
+
+// A whole file with codes that do not nest: the digits 0 to 5 of the source become the bytes 0
+// to 5. Its names, search marks, index and absent topic come back along with the texts.
+TEST(HelpListing, ForeignFileShowsTheSame) {
+  std::string bytes = help_testing::CompileHelp(
+      {".topic 1 One", "1a4205b1c5d", "12312e1f", "3a21", ".topic 2 Two", ".nosearch", "a",
+       ".topic 4", "b", ".index 2 1"});
+  for (char digit = '0'; digit <= '5'; ++digit) {
+    bytes = WithTextByte(bytes, digit, static_cast<char>(digit - '0'));
+  }
+  const ShownHelp foreign = Shown(bytes);
+  ASSERT_EQ(foreign.topics.size(), 4u);
+  EXPECT_EQ(foreign.index, (std::vector<int>{2, 1}));
+  EXPECT_EQ(foreign.topics[1].name, "Two");
+  EXPECT_FALSE(foreign.topics[1].searchable);
+  EXPECT_EQ(foreign.topics[2].status, screen::HelpStatus::kAbsentTopic);
+  ASSERT_EQ(foreign.topics[0].text.crossReferences.size(), 1u);
+  EXPECT_EQ(foreign.topics[0].text.crossReferences[0].topic, 2);
+  EXPECT_TRUE(Shown(help_testing::CompileHelp(List(bytes))) == foreign);
 }
 
 // The window takes a cross-reference's number for the next reference only; one without a number
@@ -116,6 +191,9 @@
     std::vector<std::string> text;
     std::string failure;
     EXPECT_FALSE(ListTopicText(std::string("a") + c + "b", &text, &failure)) << int(c);
+    // In topic 2 of a file; the codes of the characters (09, 0A, 1A) have no 2 of their own.
+    const std::string fileFailure = ListFailure(WithTextByte(bytes, 'b', c));
+    EXPECT_NE(fileFailure.find('2'), std::string::npos) << fileFailure;
   }
   // The bytes of a cross-reference's number are no characters.
   std::vector<std::string> text;
@@ -123,5 +201,26 @@
   EXPECT_TRUE(ListTopicText(Codes("\x04\x0a\x00\x05" "x\x05"), &text, &failure));
 }
 
+// A name or text that lies outside the file gives a failure with a reason, not a partial listing.
+TEST(HelpListing, RefusesAFileItCannotReadThrough) {
+  namespace format = screen::help_format;
+  const std::string bytes =
+      help_testing::CompileHelp({".topic 1 One", "a", ".topic 2 Two", "b"});
+  const help_testing::Layout layout = help_testing::LayoutOf(bytes);
+  const std::size_t entryOfTwo = layout.topicTable + format::kTopicEntrySize;
+
+  std::string farName = bytes;
+  help_testing::PatchWord(&farName, layout.nameOffsets + format::kNameOffsetSize, 0x7FFF);
+  EXPECT_NE(ListFailure(farName), "");
+
+  std::string farText = bytes;
+  help_testing::PatchLong(&farText, entryOfTwo, 0x7FFFFFFF);
+  EXPECT_NE(ListFailure(farText), "");
+
+  std::string longText = bytes;
+  help_testing::PatchWord(&longText, entryOfTwo + format::kTopicEntryLengthOffset, 0xFFFF);
+  EXPECT_NE(ListFailure(longText), "");
+}
+
 }  // namespace
 }  // namespace help_compiler
